The station's `--port` can say which ports to serve, but it has no way to say which ones to leave alone. With `COM*`, a bench adapter that also matches gets its module programmed, so the operator must list every other port by hand.

Let an item that starts with `!`, such as `--port 'COM*,!COM3'`, leave a port out, in any order and with globs. A port left out under one name must stay out under its other names for the same device. Exclusions alone are a usage error. The board is given the exclusions along with the patterns.

Today `RunStation` splits each `--port` value at the commas, trims the items and puts every non-empty one into a single list, `patterns`. That list goes to the board and to the `StationSetup` alike. Every item is therefore something to serve, and there is no place in the command line where an operator can say "not this one".

The glob characters help only a little. `COM[!3]` leaves out one digit among single-digit names, but it cannot say "every port except COM12", and it cannot say "every `/dev/ttyUSB*` except the one behind COM3". The remaining choice is to list the wanted ports one by one, which loses the point of a pattern: a port that turns up later is no longer covered.

Writing `!COM3` today does something quite different from what it suggests. The item has no glob character, so `ExpandPortPattern` hands it to `PortNameOf`, whose last line makes a relative path absolute. With `/work/` as the current folder, `--port 'COM*,!COM3'` and links COM1 to COM4, the station gets COM1, COM2, COM3 and COM4, plus a port called `/work/!COM3` that does not exist. The module on COM3 is programmed like the others.

I take a leading `!` as the mark because it needs no new option, which would have to be declared where the parser is set up, and because globs already use the same character for "not". A `!` inside brackets is not at the start of the item, so `COM[!3]` keeps its meaning. A file whose name really begins with `!` can still be given as `./!name`.

The reading moves into `ReadPortChoice`, which returns three lists. `asked` is what the operator typed, exclusions included, and goes to the board. `take` is what is to be served and goes to the `StationSetup`. `leave` holds the excluded patterns without their mark. The station's core must not get the `!` items, because it would ask the host what they stand for and would probably open a line for each.

The exclusion itself belongs in `MachineHost`, not in a single filtering of names at the start. `PortNames` answers what a pattern stands for now, so a glob can yield new names while the station runs. A list worked out once in `RunStation` would miss an excluded port that is plugged in an hour later. Filtering in the host also leaves the core and its simulated hosts untouched.

Comparing names is not enough, since one adapter may be reachable as a COM link, as its device node and as a link under `/dev/serial/by-id`. `LeftOutPorts` therefore checks two things. `Names` asks whether a pattern names the port itself, whether or not it is there. `Devices` collects the devices that the excluded ports lead to at this moment. If COM3 leads to `/dev/ttyUSB0`, then `--port '/dev/ttyUSB*,!COM3'` yields `/dev/ttyUSB0` under the present lines and drops it under the new ones, while `/dev/ttyUSB1` stays.

For the name check on a glob I use `fnmatch` with `FNM_PATHNAME | FNM_PERIOD`, so that a `*` stops at a slash and does not match a leading dot, as in `glob`. Expanding the pattern and looking for the name in the result would fail for a link that does not exist yet. With `--port 'COM3,!COM[34]'` and no COM3 link, the expansion does not hold COM3, yet COM3 is plainly excluded. Both uses must build the same absolute pattern, so the two lines that prepend `ports/` and the current folder move from `ExpandPortPattern` into `GlobPathOf`.

There is a timing case that `PortNames` cannot cover. When an adapter is plugged in, its device node can appear shortly before the link that points at it. A poll in between finds `/dev/ttyUSB0` while `!COM3` still leads nowhere, and the port is then already known to the station. So `Presence` checks the device too, and answers with an empty `PortPresence` once an excluded port leads to it. An empty device already means "not there" to the station, so the port should simply wait. A module whose work begins before the link exists is still not protected, and no check at this level can change that.

For the excluded ports I look up the device through `PresenceOf` on the result of `PortOpenPath`, the same pair of calls that serves the ports themselves. Handing the bare COM name to the device lookup might follow a fallback meant for other commands, which would exclude an unrelated device when the link is missing. `PresenceOf` probably gives an empty device for a path that cannot be examined, and `Devices` skips an empty one, so two missing ports never count as the same port.

The cost falls only on those who exclude something. `Without` returns the names as they are when there are no excluded patterns, and `LeadTo` returns false before it looks at the file system. With exclusions, each call expands them again. I prefer that to a cache, because links come and go with the modules and a stale answer would program the wrong one. `LeftOutPorts` has only const calls and no mutable state, so workers can share it without a lock.

Some inputs need a decision. Order does not matter, because `ReadPortChoice` collects all the exclusions before it weighs the wanted items. Spaces after the mark are trimmed, and a lone `!` is passed over just as an empty item is. A plain wanted name that an exclusion also names is dropped at once, so `--port 'COM3,!COM3'` leaves `take` empty. That case, like `--port '!COM3'` alone, ends in the existing refusal that station needs `--list` and at least one `--port`. That sentence fits, so I need no new text for the catalogues.

Without a `!` item, `asked` and `take` hold the same items in the same order as `patterns` does now, so the board and the setup get what they get today. With exclusions, the board receives them in the operator's own order, mark included. A start event that names the patterns will then probably show them too, which seems right: whoever reads it should know what the run was told to leave alone.

A test should pin down `COM*,!COM3` over a folder of links, the same items in reverse order, and an excluded glob. It should cover an exclusion by link against a device glob, and the link that appears only after the device has been found, where `Presence` must turn empty. It should also check that exclusions alone are refused as a usage error, and that `COM[!3]` still works as a glob. What the core does when a plain name yields no port, as in `/dev/ttyUSB0,!COM3`, still has to be checked; an empty answer is already ordinary for a glob, so it probably just waits.

@@ -4,11 +4,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fnmatch.h>
 #include <glob.h>
 #include <iterator>
 #include <pthread.h>
@@ -44,14 +46,22 @@
     return QDir::isRelativePath(path) ? appDir + path : path;
 }
 
+// The paths a glob is matched against: COM* means the links ports/COM*, and a relative glob
+// starts in the current folder.
+QString GlobPathOf(const QString& appDir, const QString& pattern) {
+    QString path = pattern;
+    if (path.startsWith(QLatin1String("COM"))) path.prepend(QStringLiteral("ports/"));
+    if (QDir::isRelativePath(path)) path.prepend(appDir);
+    return path;
+}
+
 // The ports a pattern stands for now: a device path glob, COMn, or a glob of ports/COM*.
-QStringList ExpandPortPattern(const QString& appDir, QString pattern) {
+QStringList ExpandPortPattern(const QString& appDir, const QString& pattern) {
     if (!IsGlob(pattern)) return {PortNameOf(appDir, pattern)};
-    if (pattern.startsWith(QLatin1String("COM"))) pattern.prepend(QStringLiteral("ports/"));
-    if (QDir::isRelativePath(pattern)) pattern.prepend(appDir);
+    const QByteArray path = QFile::encodeName(GlobPathOf(appDir, pattern));
     QStringList names;
     glob_t found{};
-    if (::glob(QFile::encodeName(pattern).constData(), 0, nullptr, &found) == 0)
+    if (::glob(path.constData(), 0, nullptr, &found) == 0)
         for (size_t i = 0; i < found.gl_pathc; ++i)
             names << PortNameOf(appDir, QFile::decodeName(found.gl_pathv[i]));
     ::globfree(&found);
@@ -98,13 +108,85 @@
     return false;
 }
 
-// The machine's own ports and time.
+// The ports the operator leaves out, by their names and by the devices they lead to: one port
+// may go by several names (a link ports/COMn, its device node, a link of /dev/serial/by-id),
+// and leaving out one of them leaves out the port. Where a link leads is looked up at each
+// call, as links come and go with the modules. Nothing is kept between calls, so that the
+// workers may share it.
+class LeftOutPorts {
+public:
+    LeftOutPorts(const QString& appDir, const QStringList& patterns)
+        : appDir_(appDir), patterns_(patterns) {}
+
+    // Whether a pattern names the port itself, be it there or not.
+    bool Names(const QString& name) const {
+        const QByteArray path = QFile::encodeName(PortOpenPath(appDir_, name));
+        for (const QString& pattern : patterns_) {
+            if (!IsGlob(pattern)) {
+                if (PortNameOf(appDir_, pattern) == name) return true;
+                continue;
+            }
+            // As glob() matches: no wildcard stands for a slash or a leading dot.
+            const QByteArray shape = QFile::encodeName(GlobPathOf(appDir_, pattern));
+            if (::fnmatch(shape.constData(), path.constData(), FNM_PATHNAME | FNM_PERIOD) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a port left out leads to `device` now.
+    bool LeadTo(const QString& device) const {
+        if (patterns_.isEmpty() || device.isEmpty()) return false;
+        return Devices().contains(device);
+    }
+
+    // `names` without the ports left out, in the same order.
+    QStringList Without(const QStringList& names) const {
+        if (patterns_.isEmpty() || names.isEmpty()) return names;
+        const QSet<QString> devices = Devices();
+        QStringList kept;
+        for (const QString& name : names)
+            if (!Names(name) && !devices.contains(DeviceOf(name))) kept << name;
+        return kept;
+    }
+
+private:
+    // Empty when the port is not there.
+    QString DeviceOf(const QString& name) const {
+        return PresenceOf(appDir_, PortOpenPath(appDir_, name)).device;
+    }
+    QSet<QString> Devices() const {
+        QSet<QString> devices;
+        for (const QString& pattern : patterns_) {
+            const QStringList names = ExpandPortPattern(appDir_, pattern);
+            for (const QString& name : names) {
+                const QString device = DeviceOf(name);
+                if (!device.isEmpty()) devices.insert(device);
+            }
+        }
+        return devices;
+    }
+
+    QString appDir_;
+    QStringList patterns_;
+};
+
+// The machine's own ports, but for those left out, and its time.
 class MachineHost : public StationHost {
 public:
-    explicit MachineHost(QString appDir) : appDir_(std::move(appDir)) {}
-    QStringList PortNames(const QString& pattern) override { return ExpandPortPattern(appDir_, pattern); }
+    MachineHost(QString appDir, const QStringList& leave)
+        : appDir_(std::move(appDir)), leftOut_(appDir_, leave) {}
+    QStringList PortNames(const QString& pattern) override {
+        return leftOut_.Without(ExpandPortPattern(appDir_, pattern));
+    }
     QString OpenPath(const QString& name) override { return PortOpenPath(appDir_, name); }
-    PortPresence Presence(const QString& path) override { return PresenceOf(appDir_, path); }
+    // A device may be found before the link that leaves it out is made (both come when the
+    // adapter is plugged in): from then on its port counts as not there.
+    PortPresence Presence(const QString& path) override {
+        const PortPresence presence = PresenceOf(appDir_, path);
+        if (leftOut_.LeadTo(presence.device)) return {};
+        return presence;
+    }
     QString AdapterId(const QString& device) override {
         const QDir byId(QStringLiteral("/dev/serial/by-id"));
         for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
@@ -136,7 +218,8 @@
     qint64 NowMs() override { return clock_.elapsed(); }
 
 private:
-    QString appDir_;
+    QString appDir_;  // before leftOut_, which is made from it
+    LeftOutPorts leftOut_;
     QElapsedTimer clock_ = StartedTimer();
     static QElapsedTimer StartedTimer() {
         QElapsedTimer timer;
@@ -255,15 +338,46 @@
     return true;
 }
 
+// What --port asks for.
+struct PortChoice {
+    QStringList asked;  // every item as given, for the board
+    QStringList take;   // the patterns to serve
+    QStringList leave;  // the patterns to leave out, without their '!'
+};
+
+// Reads the values of --port, each a list with commas. An item after a '!' leaves out what it
+// stands for, wherever it is given; a file whose own name starts with '!' is ./!name.
+PortChoice ReadPortChoice(const QString& appDir, const QStringList& values) {
+    PortChoice choice;
+    QStringList wanted;
+    for (const QString& value : values) {
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString item = part.trimmed();
+            if (item.isEmpty()) continue;
+            if (!item.startsWith(QLatin1Char('!'))) {
+                choice.asked << item;
+                wanted << item;
+                continue;
+            }
+            const QString pattern = item.mid(1).trimmed();
+            if (pattern.isEmpty()) continue;
+            choice.asked << item;
+            choice.leave << pattern;
+        }
+    }
+    // A plain name that is left out as well can never be served, so it asks for no port.
+    const LeftOutPorts leftOut(appDir, choice.leave);
+    for (const QString& pattern : wanted)
+        if (IsGlob(pattern) || !leftOut.Names(PortNameOf(appDir, pattern))) choice.take << pattern;
+    return choice;
+}
+
 }  // namespace
 
 Report RunStation(CliContext& context, const QCommandLineParser& parser) {
     Report report;
-    QStringList patterns;
-    for (const QString& value : parser.values(QStringLiteral("port")))
-        for (const QString& item : value.split(QLatin1Char(',')))
-            if (!item.trimmed().isEmpty()) patterns << item.trimmed();
-    if (patterns.isEmpty() || !parser.isSet(QStringLiteral("list"))) {
+    const PortChoice ports = ReadPortChoice(context.appDir, parser.values(QStringLiteral("port")));
+    if (ports.take.isEmpty() || !parser.isSet(QStringLiteral("list"))) {
         report.RefuseUsage(Say(TextOf("StationUsage", "station needs --list and at least one --port")));
         return report;
     }
@@ -290,7 +404,7 @@
     // Ctrl-C lets a module in progress finish: a half-written module helps nobody. Taken before
     // the board's first line, which a reader gone already must not end.
     const StationSignals signals;
-    StationBoard board(BoardStyle(context), patterns, images.Files(), set, operatorName);
+    StationBoard board(BoardStyle(context), ports.asked, images.Files(), set, operatorName);
     if (log.FoundCutLine()) board.Note(CutLineText(parser.value(QStringLiteral("log"))));
     if (context.stop.StopRequested()) stationStop.RequestStop();
     ModuleJob job{images.Slots()};
@@ -301,12 +415,12 @@
     job.yes = context.yes;
     job.format = parser.isSet(QStringLiteral("format"));
     job.nameExtra = true;
-    const StationSetup setup{job, stationStop.Token(), images.Files(), patterns, board,
+    const StationSetup setup{job, stationStop.Token(), images.Files(), ports.take, board,
                              parser.isSet(QStringLiteral("log")) ? &log : nullptr,
                              parser.isSet(QStringLiteral("station")) ? parser.value(QStringLiteral("station"))
                                                                      : QSysInfo::machineHostName(),
                              operatorName, set};
-    MachineHost host(context.appDir);
+    MachineHost host(context.appDir, ports.leave);
     const StationResult result =
         RunWatched(host, setup, board, BoardStyle(context) == StationBoard::Style::kTerminal);
     board.Finish();
